Add a checking build to the sieve, switched on by defining `PRIMEBENCH_CHECK_PASSES`. Today the only result of a run is the final total. If the pass of one prime misses a multiple, marks a wrong bit or miscounts, the total may be off without saying which prime caused it, and two mistakes can even cancel out. In a checking build, the program should stop after the first faulty pass with a message on stderr that names the prime and, for missed multiples, the part of the pass and the first index missed. Builds without the define must keep their results.

`count_primes_in` starts `prime_count` at `limit + 1` and lets each prime's pass lower it, either through an entry of `dense_loops` or through `sieve_sparse`. The value returned at the end is the only evidence that the passes did their work. Nothing between one pass and the next compares the array or the count with what that pass was supposed to do.

That is thin evidence for code split into this many stretches. A dense pass has a head below `head_end`, a run of whole periods, and a tail from `origin`. A sparse pass has a prefetching loop, a plain loop over the remaining pairs, and a possible last lower visit guarded by `lower < limit`. Every boundary between these stretches is a place where a visit can be dropped or a wrong word touched, and a wrong total does not point to any of them.

A small limit shows this. With `limit` 20, the count starts at 21. The pass of 5 visits indices 8, 11 and 18 and brings it to 18, the pass of 7 visits index 16 and brings it to 17, and the pass of 11 has no visit below 20. The result, 17, is the number of primes below 61. If the pass of 5 skipped index 11, the function would return 18, and a reader would have to work out by hand which prime was to blame.

A worse case is the one where the total stays right. Suppose the pass of 5 lowers the count for index 11 but never sets the bit. The present code still returns 17, because no later step at this limit looks at that bit, although the array now claims that 35 is prime. A test that compares totals accepts this.

I therefore want a build option that checks each pass right after it has run. It should stop at the first faulty one, since errors in later passes may only be consequences. It fits the way this code already treats prefetches, where a define turns on an address check that prints to stderr and aborts. I keep to that convention, so a failing test binary ends in the same way.

The check needs an independent description of a pass, and `wheel` already provides one: `lower_start`, `upper_start` and `pair_step` define the two progressions. A plain loop over both, reading bits with `bit_is_set`, gives the number of members still clear below some end and the first of them. The starts and the step are shared with the passes, so a mistake in `wheel` itself would go unnoticed. What the check tests is how the loops walk the progressions, which is where the complexity lies.

One alternative is to copy the array before each pass, run a simple reference pass on the copy, and compare. That needs a second array as large as the first, plus a copy for every prime. I can get the same certainty from three numbers. Before the pass, I count its visits that are still clear, which is exactly the amount by which the count has to fall. After the pass, no visit may be clear, and `prime_count` must equal the earlier count minus that amount.

The third number catches stray bits. Each newly set bit lowers the count by one, so the count plus the number of set bits stays constant from the first pass to the last. I take this sum once before the loop and compare it after every pass. If all visits are set and the count has fallen correctly, any difference in the sum comes from bits outside the visits. At limit 20, with only bit 0 set at the start, the sum is 21 plus 1, so 22. It is 18 plus 4 after the pass of 5 and 17 plus 5 after the pass of 7.

A check at the end of a pass would name the prime but not the stretch, so I also check missed visits at the inner boundaries: after the head, after the whole periods, after the prefetched pairs and after the remaining pairs. In the example with index 11 skipped, `head_end` is 20, because the limit ends before the first word does. The program then stops with a message saying that the pass of 5 left 1 of its visits clear by the end of the head, the first at index 11. The uncounted and the unset variants both stop the run as well.

The end passed to each of these checks matters. After the whole periods, `origin` can lie beyond the limit when the array is shorter than the first whole word of the pass, so the end has to be the smaller of the two. After the prefetched pairs, the right end is `lower`, the first member not yet visited. Upper members below it belong to earlier pairs, since the gap inside a pair is smaller than `pair_step`. After the plain loop, `lower` may be at or past the limit, so there I take the minimum again.

The count of set bits covers whole words, including the last one, whose upper bits may stand for indices past the limit. This is useful, because a visit that overshoots the limit but stays inside that word, setting a clear bit without counting it, also changes the sum. The number of words is the same `word_number(limit + 31)` that the prefetch check already assumes for the array, so I ask nothing new of callers. An `std::int32_t` holds the sum comfortably, since it is at most about twice the limit and `p * p` in `wheel` already has to fit the same type.

I do not want to check the initial state of the array, tempting as that is. A second call of `count_primes` in one process runs on a used array and is documented to return 33,333,334. The new checks accept that call: bit 1 is still clear, so the pass of 5 runs again, but its visits are all set already, the expected fall is 0, and the sum does not move. A check of the starting state would abort a call that is allowed today.

For the default build, I use a `constexpr bool` that the define sets, instead of putting `#if` around each call. The check code is then compiled in every build, so it cannot decay unnoticed, and a constant false condition should let the optimizer drop it completely. I should still compare instruction counts of the default build once, since this is a benchmark. The checking build pays for a scan of the whole array per prime, 1,041,667 words at the full limit, which is acceptable for tests only.

The tests to pin this down are the existing totals run with the define set, including the second call, and a range of small limits around word boundaries and around the start of the first whole period. Limit 20 with result 17 is a good hand-checked case. Setting the define in a test configuration is a matter for the build files, probably next to the one for the prefetch check, and can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,17 @@
 constexpr std::int32_t prefetch_pairs = 16;
 static_assert(prefetch_pairs % 16 == 0, "a distance of whole words: 32p indices per 16 pairs");
 
+// With PRIMEBENCH_CHECK_PASSES defined, every pass is checked once it has run,
+// and the first wrong one stops the program with a message that names its
+// prime. The total alone does not say which pass went wrong, and two errors
+// can cancel out in it. For test builds: each pass then costs a scan of the
+// whole array. Without the define the checks are dead code.
+#if defined(PRIMEBENCH_CHECK_PASSES)
+constexpr bool check_passes = true;
+#else
+constexpr bool check_passes = false;
+#endif
+
 // Indices are never negative, so the word is found with an unsigned shift:
 // the same word, without a sign extension on 64-bit targets.
 inline std::uint32_t word_number(std::int32_t k) { return static_cast<std::uint32_t>(k) >> 5; }
@@ -52,6 +64,84 @@
         mark(words, k, prime_count);
     }
     return k;
+}
+
+// Visits whose bit is clear: how many there are, and the lowest index among
+// them (the end of the range searched when there are none).
+struct ClearVisits {
+    std::int32_t count;
+    std::int32_t first;
+};
+
+// The clear ones among k, k + step, k + 2 step, ... below `end`.
+inline ClearVisits clear_in_progression(const std::int32_t* words, std::int32_t k,
+                                        std::int32_t step, std::int32_t end) {
+    ClearVisits clear{0, end};
+    for (; k < end; k += step) {
+        if (!bit_is_set(words, k)) {
+            clear.first = std::min(clear.first, k);
+            ++clear.count;
+        }
+    }
+    return clear;
+}
+
+// The clear ones among the visits of p's pass below `end`, found the plain
+// way: one progression after the other, one visit at a time.
+inline ClearVisits clear_in_pass(const std::int32_t* words, std::int32_t p, std::int32_t end) {
+    const std::int32_t step = wheel::pair_step(p);
+    const ClearVisits lower = clear_in_progression(words, wheel::lower_start(p), step, end);
+    const ClearVisits upper = clear_in_progression(words, wheel::upper_start(p), step, end);
+    return {lower.count + upper.count, std::min(lower.first, upper.first)};
+}
+
+// The set bits in all words of the array of `limit` indices, those past the
+// limit in its last word included.
+inline std::int32_t set_bit_count(const std::int32_t* words, std::int32_t limit) {
+    const std::uint32_t word_count = word_number(limit + 31);
+    std::int32_t total = 0;
+    for (std::uint32_t w = 0; w < word_count; ++w) {
+        total += std::popcount(static_cast<std::uint32_t>(words[w]));
+    }
+    return total;
+}
+
+// Checks that p's pass has set the bits of all its visits below `end`, where
+// the stretch of the pass called `stretch` ends.
+inline void check_marked(const std::int32_t* words, std::int32_t p, std::int32_t end,
+                         const char* stretch) {
+    if (!check_passes) {
+        return;
+    }
+    const ClearVisits missed = clear_in_pass(words, p, end);
+    if (missed.count != 0) {
+        std::fprintf(stderr,
+                     "pass of %d left %d of its visits clear by the end of the %s, "
+                     "the first at index %d\n",
+                     p, missed.count, stretch, missed.first);
+        std::abort();
+    }
+}
+
+// Checks p's finished pass: every visit is set, the count fell by the visits
+// that were clear before, and no other bit changed. The last follows from
+// `balance`, the prime count plus the set bits before the first pass: each
+// bit that a pass sets lowers the count by one, so the sum never moves.
+inline void check_pass(const std::int32_t* words, std::int32_t p, std::int32_t limit,
+                       std::int32_t prime_count, std::int32_t expected_count,
+                       std::int32_t balance) {
+    check_marked(words, p, limit, "tail");
+    if (prime_count != expected_count) {
+        std::fprintf(stderr, "pass of %d left a count of %d instead of %d\n", p, prime_count,
+                     expected_count);
+        std::abort();
+    }
+    const std::int32_t stray = prime_count + set_bit_count(words, limit) - balance;
+    if (stray != 0) {
+        std::fprintf(stderr, "pass of %d changed the number of set bits outside its visits by %d\n",
+                     p, stray);
+        std::abort();
+    }
 }
 
 // Fetches the cache line of `address`, a word of the array of `limit`
@@ -93,6 +183,7 @@
     const std::int32_t head_end = std::min(pattern.first_word * 32, limit);
     mark_progression(words, lower, step, head_end, prime_count);
     mark_progression(words, upper, step, head_end, prime_count);
+    check_marked(words, p, head_end, "head");
 
     std::int32_t c0 = 0;
     std::int32_t c1 = 0;
@@ -106,7 +197,9 @@
     }
     prime_count += c0 + c1 + c2 + c3;
 
+    // In a short array the first whole period starts past the limit.
     const std::int32_t origin = word * 32;
+    check_marked(words, p, std::min(origin, limit), "whole periods");
     mark_progression(words, origin + pattern.lower_offset, step, limit, prime_count);
     mark_progression(words, origin + pattern.upper_offset, step, limit, prime_count);
     return prime_count;
@@ -172,11 +265,14 @@
             mark_word(upper_word, upper, upper_count);
             mark_word(lower_word, lower, lower_count);
         }
+        // The next lower visit is the first one of the pass still to come.
+        check_marked(words, p, lower, "prefetched pairs");
     }
     for (; upper < limit; upper += pair_step, lower += pair_step) {
         mark(words, upper, upper_count);
         mark(words, lower, lower_count);
     }
+    check_marked(words, p, std::min(lower, limit), "pairs");
     if (lower < limit) {
         mark(words, lower, lower_count);
     }
@@ -187,6 +283,7 @@
 
 std::int32_t count_primes_in(std::int32_t* words, std::int32_t limit) {
     std::int32_t prime_count = limit + 1;
+    const std::int32_t balance = check_passes ? prime_count + set_bit_count(words, limit) : 0;
     for (std::int32_t i = 1;; ++i) {
         if (wheel::outer_bound(i) >= limit) {
             return prime_count;
@@ -194,11 +291,17 @@
         if (bit_is_set(words, i)) {
             continue;
         }
+        const std::int32_t p = wheel::number_at(i);
+        const std::int32_t expected_count =
+            check_passes ? prime_count - clear_in_pass(words, p, limit).count : 0;
         if (i < dense::loop_end && dense_loops[static_cast<std::size_t>(i)] != nullptr) {
             prime_count = dense_loops[static_cast<std::size_t>(i)](words, limit, prime_count);
         } else {
             prime_count = sieve_sparse(words, limit, i, prime_count);
         }
+        if (check_passes) {
+            check_pass(words, p, limit, prime_count, expected_count, balance);
+        }
     }
 }
 
